Quitting goes wrong when it overlaps with other work. After a quit during start-up, for instance from the Open event, NewDocument or the remaining OpenDocument events are still raised. A second Quit while windows are answering CancelClose asks them all again and can run the shutdown twice. Windows opened during the asking are closed unasked, and menu commands still run during shutdown, so work can be lost. Start-up should stop once the application has quit, the second Quit should return false, newly opened windows should be asked too, and shutdown should refuse menu commands other than the quit item.

Quit is written as if nothing else happens while it runs, and that is not true here. A CancelClose handler may show a modal question, and ShowModal on the event thread runs a nested event loop in which other windows, timers and cooperative threads keep running. Quit therefore hands control back to the program in the middle of its own work. The only state it keeps is quitting_, which it sets once all the windows have agreed.

The first gap is in Start. It raises Event_Open and then goes straight on to Event_NewDocument, or to one Event_OpenDocument per document, without looking at quitting_. Run does look at it, but only after Start has returned, and its own comment names an Open handler as a place where Quit can run. So an application that quits in Open skips the event loop, yet is still told to make a new document after it has shut down.

Take Run with an empty document list and an Open handler that calls Quit successfully. Today the order of events is Open, then Close from inside the quit, then NewDocument, which may open a window that nobody will ever close. With two documents and a quit during the first OpenDocument, the second OpenDocument is raised as well. With the new check the first case ends after Close, and in the second case the second document is never handed over.

The check in Start cannot simply be a test of quitting_. Run resets that flag before it calls Start, but Start is public and tests call it directly, so it may follow an earlier Quit with the flag still set. Such a call raises all its events today and should keep doing so. I therefore remember the value at entry and stop only when the flag has become true since then. Resetting the flag in Start would be shorter, but it would change what IsQuitting answers and what a later Quit does.

The second gap is a Quit inside a Quit. While the windows are being asked, quitting_ is still false, so a nested call passes the first line and takes its own snapshot of the windows. It asks the window whose question is already on the screen once more. If the nested quit is cancelled, the windows it asked hear CloseCancelled, although the outer quit may still go through and close them after they have undone their preparations.

If the nested quit succeeds, the result is worse. Suppose there is one window, and its handler runs a nested Quit that shuts everything down. When AskCancelClose then returns false in the outer call, the loop ends, the outer call sets quitting_ again and goes through the shutdown a second time, so the application hears Close twice. If it returns true instead, the outer Quit answers false for an application that has in fact quit.

I refuse the nested call: it returns false while the outer one is still asking. One alternative is to let it proceed and have the outer loop notice quitting_ after each answer. That would cure the double shutdown, but not the doubled question or the misleading CloseCancelled. False also fits the declared meaning, since at that moment a window is still keeping the application open, and the first Quit remains the one that decides. A call made once quitting_ is set still returns true at once.

The third gap is the snapshot itself. It protects the loop against windows that close while answering, but a window that opens during the asking is not in it. The shutdown then closes that window along with the others, without its CancelClose ever being raised, so unsaved work in it is gone. I keep the snapshot and repeat it: each round collects the open windows that have not been asked yet, and the asking ends when a round finds none.

Repeating in rounds keeps the present order for the ordinary case, because the first round is the same front-to-back snapshot as now. It needs a limit, however, since a handler that opens another such window each time would keep the asking going for good. The closing code has the same problem and answers it with a cap of 16 rounds, so I use the same number. A window that first appears after the sixteenth round is not asked, which only such a runaway handler can reach.

The list of asked windows also serves the cancelled case. When a window keeps the application open, all the windows asked so far hear CloseCancelled, including that window itself and any that were found in a later round. Windows that closed before their turn are skipped and do not enter the list. Today they sit in the snapshot and get the call too, but CloseCancelled is declared to raise its event only on a window that is still open, so nothing observable changes there.

The fourth gap is in Dispatch. After the windows have agreed, WaitForThreads probably keeps pumping events while jobs finish, so a menu command can still arrive. A command that opens a document at that point creates a window that is closed without a question. Dispatch now refuses commands during the shutdown. The quit item is the exception: it goes to Quit, which answers true at once, though its own Action and any registered handler no longer run then. A Close handler that chooses a menu command is refused as well.

I do not use quitting_ for the refusal in Dispatch, because it stays true after Quit has returned. A program or test that chooses a menu item on such an application gets it dispatched today, and that should not change. What I need is the phase of the Quit that is running now. The class declaration is not mine to extend for this, and the windows belong to the whole program, so a file-local value in the style of Current() fits.

The phase must not outlive its Quit, even when a handler throws or when a cooperative thread that called Quit is unwound at a wait. A small scope object sets it and puts it back to None in its destructor. Without that, one exception in a CancelClose handler would make all later Quit calls return false. The asking moves into a file-local function so that its scope ends before the shutdown scope begins, and the second scope then lasts until Quit returns.

Tests should pin down that a Quit in Open leaves NewDocument unraised, and that a quit in the first of two OpenDocument events suppresses the second. A CancelClose handler that calls Quit should get false, be asked only once, and see a single Close event. A window opened by such a handler should have its own CancelClose raised, and its refusal should cancel the quit. One more test should throw from CancelClose and check that a later Quit still works, and another should choose an ordinary item from the Close event and expect false.

@@ -1,12 +1,15 @@
 /*
  * Keeps one current Application reachable through Instance, starts it with its documents, closes
  * it down on Quit and sends menu commands to the first place that takes them. Run calls Start,
- * which raises Open and then either NewDocument or one OpenDocument per document, and enters the
- * event loop only if nothing quit meanwhile. Choosing an item or pressing a shortcut first calls
- * UpdateMenus, then checks Dispatchable, then calls Dispatch, which tries the item's action, the
- * front window, the registered handlers and finally Quit.
+ * which raises Open and then either NewDocument or one OpenDocument per document, stopping once
+ * the application has quit, and enters the event loop only if nothing quit meanwhile. Choosing an
+ * item or pressing a shortcut first calls UpdateMenus, then checks Dispatchable, then calls
+ * Dispatch, which tries the item's action, the front window, the registered handlers and finally
+ * Quit. While a Quit shuts the application down, Dispatch takes nothing but the quit item.
  */
 #include "framework/ui/Application.h"
+
+#include <algorithm>
 
 #include "framework/runtime/EventLoop.h"
 #include "framework/ui/FolderItemDialog.h"
@@ -23,6 +26,50 @@
 Application*& Current() {
     static Application* application = nullptr;
     return application;
+}
+
+// How far the running Quit has come; None outside of Quit. The windows it asks and closes belong
+// to the whole program, so there is one phase for all Application instances.
+enum class QuitPhase { None, Asking, ShuttingDown };
+
+QuitPhase& CurrentQuitPhase() {
+    static QuitPhase phase = QuitPhase::None;
+    return phase;
+}
+
+// Holds a phase for one scope; the phase ends with it also when a handler throws.
+class QuitPhaseScope {
+public:
+    explicit QuitPhaseScope(QuitPhase phase) { CurrentQuitPhase() = phase; }
+    ~QuitPhaseScope() { CurrentQuitPhase() = QuitPhase::None; }
+    QuitPhaseScope(const QuitPhaseScope&) = delete;
+    QuitPhaseScope& operator=(const QuitPhaseScope&) = delete;
+};
+
+// Asks the open windows whether the application may quit; false when one of them keeps it open.
+bool WindowsAgreeToQuit() {
+    QuitPhaseScope asking(QuitPhase::Asking);
+    std::vector<Ref<Window>> asked;
+    // Answering may close windows or open new ones: each round takes a snapshot of those not
+    // asked yet. The cap ends the asking even if every answer opens another window.
+    for (int rounds = 0; rounds < 16; ++rounds) {
+        std::vector<Ref<Window>> unasked;
+        for (int i = 0, n = WindowCount(); i < n; ++i) {
+            auto window = WindowAt(i);
+            if (std::find(asked.begin(), asked.end(), window) == asked.end()) unasked.push_back(window);
+        }
+        if (unasked.empty()) break;
+        for (const auto& window : unasked) {
+            if (window->IsClosed()) continue;
+            asked.push_back(window);
+            if (!window->AskCancelClose(Window::CloseReason::QuitApplication)) continue;
+            // The quit is off: every window asked so far stays open, those that agreed to close
+            // too.
+            for (const auto& staying : asked) staying->CloseCancelled();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Walks descendants depth-first in pre-order; the item passed in is not handed to f.
@@ -61,12 +108,20 @@
 }
 
 void Application::Start(const std::vector<Ref<FolderItem>>& documents) {
+    // Only a quit during this start ends it. The flag may still be set from an earlier quit when
+    // Start is called without Run, and that one does not count.
+    const bool quitBefore = quitting_;
+    const auto quitMeanwhile = [&] { return quitting_ && !quitBefore; };
     Event_Open();
+    if (quitMeanwhile()) return;
     if (documents.empty()) {
         Event_NewDocument();
         return;
     }
-    for (const auto& document : documents) Event_OpenDocument(document);
+    for (const auto& document : documents) {
+        Event_OpenDocument(document);
+        if (quitMeanwhile()) return;
+    }
 }
 
 void Application::Run(const std::vector<Ref<FolderItem>>& documents) {
@@ -80,16 +135,12 @@
 bool Application::Quit() {
     // A repeated Quit during shutdown succeeds at once without asking the windows again.
     if (quitting_) return true;
-    // Every window may keep the application open; snapshot, since answering may close some.
-    std::vector<Ref<Window>> windows;
-    for (int i = 0, n = WindowCount(); i < n; ++i) windows.push_back(WindowAt(i));
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        if (windows[i]->IsClosed() || !windows[i]->AskCancelClose(Window::CloseReason::QuitApplication)) continue;
-        // The quit is off: every window asked so far stays open, those that agreed to close too.
-        for (std::size_t asked = 0; asked <= i; ++asked) windows[asked]->CloseCancelled();
-        return false;
-    }
+    // A window's answer may run a nested event loop, from which Quit can be called again. The
+    // Quit that is still asking decides; this one must not ask or close the same windows.
+    if (CurrentQuitPhase() != QuitPhase::None) return false;
+    if (!WindowsAgreeToQuit()) return false;
     quitting_ = true;
+    QuitPhaseScope shuttingDown(QuitPhase::ShuttingDown);
     WaitForThreads();
     // Closing may leave windows open or open new ones, so it repeats; the 16-round cap makes sure
     // shutdown still ends.
@@ -155,6 +206,10 @@
 bool Application::Dispatch(MenuItem& item) {
     // The shared reference keeps the item alive if a handler removes it from the menu.
     auto keep = item.shared_from_this();
+    const bool isQuitItem = dynamic_cast<QuitMenuItem*>(&item) != nullptr;
+    // The windows have agreed to close and are not asked again, so a command could only start
+    // work that is lost. The quit item answers as any repeated Quit does.
+    if (CurrentQuitPhase() == QuitPhase::ShuttingDown) return isQuitItem && Quit();
     if (item.RaiseAction()) return true;
     if (auto front = FrontWindow(); front && front->HandleMenuCommand(item.Name())) return true;
     for (const auto& entry : menuHandlers_) {
@@ -167,7 +222,7 @@
         }
         break;
     }
-    if (dynamic_cast<QuitMenuItem*>(&item)) return Quit();
+    if (isQuitItem) return Quit();
     return false;
 }
 
